Saving settings.ini does not do what the class promises. Save() rewrites the file even when it already holds the current settings, does not check whether the operator made it read-only, and reports failures on standard error alone, so SaveError() stays empty. Both Load() and Save() also treat the file as plain 8-bit text, although it may be UTF-8 or UTF-16 with a byte-order mark. Such files should load correctly and keep their form when saved. Damaged UTF-16 should give a load warning and never be overwritten. SaveError() should explain each failed save after a load.

The class already declares more than it does. SaveError() returns m_saveError, but Save assigns nothing to that string: its two failure branches print with fprintf and return false. A dialog that wants to tell the user why saving failed gets an empty string, and the explanation goes to a console that probably nobody is watching.

The second gap is the file's form. Load and Save both call ini.LoadFrom(FilePath()), and CIniSystem takes its content byte for byte. Neither function looks for a byte-order mark, and Save ends with ini.Save(FilePath()), which receives no information about how the file was encoded. An editor that stores the file as UTF-16 therefore leaves it in a form that this code does not interpret.

Take a UTF-16 little-endian file with the section MulticastService and the line Port=5000. It starts with the bytes FF FE, and every ASCII character is followed by a zero byte. Under the present lines the section name and the key probably do not match what ReadOptions looks up, so the port falls back to its default without a warning. With the mark recognised and the text converted to UTF-8 before parsing, the lookup finds 5000. A later Save writes FF FE and two-byte units again.

The remaining two gaps concern writing. Save sets the table's keys and then always calls ini.Save, whether or not a value differs. It also has no test for a file whose mode forbids writing. Since the write goes through a temporary file that replaces the target, the target's own mode probably does not stop it, which defeats an operator who protected the file on purpose.

I use ReadFileText to get the raw bytes, with CIniSystem::kMaxFileBytes as the limit, so the size limit stays the one the ini class declares. The same FileReadResult values come back, so the existing branch for Unreadable and TooLarge keeps its condition and its text. Parse and Serialize then replace LoadFrom and ini.Save. They are public for exactly this purpose: content that does not come directly from a file, and the text that a save would write.

The alternative is to teach CIniSystem about encodings. That would affect its other users as well, and it would need a place to remember the form between reading and writing. Here the form only has to survive within one Save call, because Save reads the file again anyway. A local FileForm value is enough, and it always describes the file as it is at that moment, even if someone converted it after Load.

In memory the text is UTF-8, so UTF-8 with a mark only loses its three mark bytes on reading and regains them on writing. A file without a mark passes through unchanged in both directions. I do not try to guess UTF-16 without a mark, since a wrong guess could damage an ordinary 8-bit file.

UTF-16 needs a real conversion that includes surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to code point 1F600 and become F0 9F 98 80 in UTF-8. Writing reverses this calculation. Both directions are strict: an odd byte count, an unpaired surrogate, a truncated UTF-8 sequence or an overlong one yields nullopt instead of a replacement character.

Strictness matters because Save rewrites the whole file. If damaged units were replaced silently, the next save would make that loss permanent. Load therefore warns that the file holds damaged UTF-16 text and continues with an empty CIniSystem, so every value that is read takes its default. Load still sets m_loaded, but Save decodes the file for itself and refuses to overwrite it, just as it does for an unreadable one.

To decide whether a write is needed, I compare Serialize() before the table loop with Serialize() after it. If they are equal, setting every key changed nothing, so the file holds the settings and Save returns true. Comparing the raw bytes with the encoded output would be stricter than necessary: a file with bare LF line ends would be rewritten merely because the serialised text uses CR LF. A missing file starts from empty text, and the loop adds keys to it, so it is still created.

The order of the last checks follows from what false means, namely that the file does not hold the settings afterwards. A read-only file that already matches is a success, so the comparison comes first and IsReadOnlyFile second. The encoding comes next. It can fail only for a UTF-16 file, when the text to be written is not valid UTF-8, and that failure leaves the file alone too. WriteFileTextAtomically comes last, and its contract leaves the target unchanged when it fails.

FailSave becomes the single way to report a failure. It stores the message, prints it to standard error and returns false, so the two channels cannot drift apart. The existing messages for a file that could not be read or written keep their wording. Save clears m_saveError first, even before the m_loaded test. A stale message therefore does not survive a later success, and a call before Load returns false with no error.

Callers notice a few differences. The file's modification time no longer moves when nothing changed, and a save into a read-only file now fails when values differ. The preferences code that calls Save() without using its result still compiles and behaves the same for a normal writable file. Comments at the top and above Save list the old failure cases, so they have to be brought up to date.

Tests should write the same settings in the 8-bit form, in UTF-8 with a mark and in both UTF-16 byte orders, then check that one changed option survives a save and reload with the mark intact. A non-ASCII value and one outside the 16-bit range cover the conversion. An odd trailing byte should give one load warning, a failed Save, a non-empty SaveError() and identical file bytes. Two more cases pin the write rules: a read-only file with equal settings returns true, and one with a changed option returns false and keeps its content.

@@ -2,17 +2,21 @@
  * Holds the program's options in memory and in an ini file, both driven by one table that ties
  * each section and key to a member, a default and a range. The constructor sets the defaults; Load
  * then reads the file over them, falls back to the default with a warning where a value is
- * unusable, and settles the log folder and the bitrate pair. Save reads the file again and sets
- * the table's keys in it, but refuses until Load has run. AppSettings() hands out one shared
- * object that still has to be loaded.
+ * unusable, and settles the log folder and the bitrate pair. Save reads the file again, sets the
+ * table's keys in it and writes it back in the form it had, but only if that changes something;
+ * it refuses until Load has run. In memory the text is UTF-8 or, for a file without a byte-order
+ * mark, whatever bytes the file holds. AppSettings() hands out one shared object that still has
+ * to be loaded.
  */
 #include "core/AppSettings.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "core/ExecutableFolder.h"
+#include "core/FileText.h"
 #include "core/IniSystem.h"
 #include "core/Utilities.h"
 
@@ -32,6 +36,14 @@
 constexpr int32_t kMaxTimeSlice = 1000;
 
 constexpr size_t kShownValueLength = 40;  // longer values are cut in warnings
+
+// How the file stores its text, told by the byte-order mark at its start.
+enum class FileForm {
+    Bytes,  // no mark: taken and written as it stands
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
 
 enum KeyFlag : unsigned {
     kNumber = 0,
@@ -164,6 +176,146 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+const char* MarkOf(FileForm form)
+{
+    switch (form) {
+    case FileForm::Utf8:
+        return "\xEF\xBB\xBF";
+    case FileForm::Utf16Little:
+        return "\xFF\xFE";
+    case FileForm::Utf16Big:
+        return "\xFE\xFF";
+    case FileForm::Bytes:
+        break;
+    }
+    return "";
+}
+
+FileForm FormOf(const std::string& bytes)
+{
+    for (const FileForm form : {FileForm::Utf8, FileForm::Utf16Little, FileForm::Utf16Big}) {
+        const std::string mark = MarkOf(form);
+        if (bytes.compare(0, mark.size(), mark) == 0) {
+            return form;
+        }
+    }
+    return FileForm::Bytes;
+}
+
+bool IsSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Nullopt for half a unit at the end or a surrogate without its partner: replacing them would
+// lose content at the next save.
+std::optional<std::string> Utf8FromUtf16(const std::string& bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&bytes, bigEndian](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (IsSurrogate(code)) {
+            const bool canPair = code < 0xDC00 && i + 2 < bytes.size();
+            const uint32_t low = canPair ? unitAt(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Nullopt if the text is not valid UTF-8.
+std::optional<std::string> Utf16FromUtf8(const std::string& text, bool bigEndian)
+{
+    // The smallest code that needs 0, 1, 2 or 3 bytes after the first; less is overlong.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::string bytes;
+    const auto appendUnit = [&bytes, bigEndian](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+            return std::nullopt;
+        }
+        const int following = lead < 0x80 ? 0 : (lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3));
+        uint32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int n = 0; n < following; ++n, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        if (code < kSmallest[following] || code > 0x10FFFF || IsSurrogate(code)) {
+            return std::nullopt;
+        }
+        if (code < 0x10000) {
+            appendUnit(code);
+        } else {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// The file's text without its mark; nullopt only for damaged UTF-16.
+std::optional<std::string> DecodeText(const std::string& bytes, FileForm form)
+{
+    const std::string body = bytes.substr(std::strlen(MarkOf(form)));
+    if (form == FileForm::Utf16Little || form == FileForm::Utf16Big) {
+        return Utf8FromUtf16(body, form == FileForm::Utf16Big);
+    }
+    return body;
+}
+
+// The reverse of DecodeText, mark included.
+std::optional<std::string> EncodeText(const std::string& text, FileForm form)
+{
+    if (form == FileForm::Utf16Little || form == FileForm::Utf16Big) {
+        const std::optional<std::string> body = Utf16FromUtf8(text, form == FileForm::Utf16Big);
+        if (!body) {
+            return std::nullopt;
+        }
+        return MarkOf(form) + *body;
+    }
+    return MarkOf(form) + text;
+}
+
 }  // namespace
 
 // The whole text has to be one decimal number: blanks, an optional sign, digits, blanks. " -12 "
@@ -238,6 +390,14 @@
     m_loadWarnings.push_back(std::move(text));
 }
 
+// Always false, so that Save can return the call itself.
+bool CAppSettings::FailSave(const std::string& why)
+{
+    m_saveError = why;
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return false;
+}
+
 // Returns 1 in every case; trouble with the file or its values shows only in the warnings, which
 // are cleared here and so describe the latest load. The steps after ReadOptions correct what it
 // read and must follow it.
@@ -245,10 +405,13 @@
 {
     m_loadWarnings.clear();
     CIniSystem ini;
-    const FileReadResult result = ini.LoadFrom(FilePath());
+    std::string bytes;
+    const FileReadResult result = ReadFileText(FilePath(), CIniSystem::kMaxFileBytes, bytes);
     if (result == FileReadResult::Unreadable || result == FileReadResult::TooLarge) {
         Warn(std::string(kFileName) + " could not be read; defaults are used and the file is " +
              "left as it is");
+    } else if (result == FileReadResult::Ok) {
+        ReadFileForm(bytes, ini);
     }
     ReadOptions(ini);
     // A key that is present but empty would otherwise leave no folder to create or log to.
@@ -265,6 +428,19 @@
     // Set even if the file was unreadable; Save checks the file again for itself.
     m_loaded = 1;
     return 1;
+}
+
+// Parses the file's bytes by the form their mark tells. Damaged text leaves ini empty, so that
+// every option read from it gets its default.
+void CAppSettings::ReadFileForm(const std::string& bytes, CIniSystem& ini)
+{
+    const std::optional<std::string> text = DecodeText(bytes, FormOf(bytes));
+    if (!text) {
+        Warn(std::string(kFileName) + " holds damaged UTF-16 text; defaults are used and the " +
+             "file is left as it is");
+        return;
+    }
+    ini.Parse(*text);
 }
 
 // Gives each member the file's value or, if that is absent or unusable, the table's default. Text
@@ -360,24 +536,34 @@
     }
 }
 
-// Returns false if nothing was loaded, the file cannot be read, or it cannot be written; the
-// members are not changed in any case.
+// Returns false if nothing was loaded, or if the file cannot be read or decoded, is read-only
+// while a setting differs, or cannot be encoded or written. All but the first leave their reason
+// in m_saveError; the options are not changed in any case.
 bool CAppSettings::Save()
 {
+    m_saveError.clear();
     // Before a Load the members hold only defaults, and writing them would wipe out the user's
     // settings.
     if (!m_loaded) {
         return false;
     }
     CIniSystem ini;
-    const FileReadResult result = ini.LoadFrom(FilePath());
+    std::string bytes;
+    const FileReadResult result = ReadFileText(FilePath(), CIniSystem::kMaxFileBytes, bytes);
     // A file that exists but could not be read must not be replaced by one built from the table
-    // alone.
+    // alone. The same goes for one whose text cannot be decoded.
     if (result == FileReadResult::Unreadable || result == FileReadResult::TooLarge) {
-        std::fprintf(stderr, "%s could not be read; not overwritten, settings not saved\n",
-                     FilePath().c_str());
-        return false;
-    }
+        return FailSave(FilePath() + " could not be read; not overwritten, settings not saved");
+    }
+    // A missing file leaves bytes empty and is created without a mark.
+    const FileForm form = FormOf(bytes);
+    const std::optional<std::string> text = DecodeText(bytes, form);
+    if (!text) {
+        return FailSave(FilePath() +
+                        " holds damaged UTF-16 text; not overwritten, settings not saved");
+    }
+    ini.Parse(*text);
+    const std::string before = ini.Serialize();
     for (const SettingKey& k : kKeys) {
         // Text comes first because such an entry has a null number pointer, which the branches
         // below would dereference.
@@ -391,9 +577,22 @@
             ini.SetInt(k.section, k.key, this->*k.number);
         }
     }
-    if (!ini.Save(FilePath())) {
-        std::fprintf(stderr, "%s could not be written; settings not saved\n", FilePath().c_str());
-        return false;
+    // Both sides are serialised, so line ends alone never cause a write.
+    const std::string after = ini.Serialize();
+    if (after == before) {
+        return true;
+    }
+    // Only now, since a read-only file that holds the settings already is no failure.
+    if (IsReadOnlyFile(FilePath())) {
+        return FailSave(FilePath() + " is read-only; left as it is, settings not saved");
+    }
+    const std::optional<std::string> encoded = EncodeText(after, form);
+    if (!encoded) {
+        return FailSave(FilePath() +
+                        " is UTF-16 but the new text is not valid UTF-8; settings not saved");
+    }
+    if (!WriteFileTextAtomically(FilePath(), *encoded)) {
+        return FailSave(FilePath() + " could not be written; settings not saved");
     }
     return true;
 }
